The strict matching test does not fully pin down which formats fit. It checks the number of matches and whether the last one listed is d2Dddd, so a wrong format can pass unnoticed where dddd is expected. The case with two matches does not look at the first one either. Please make each strict case state exactly which formats it expects, and require null for index -1 when nothing matches. The judge test should likewise show that "1<<" is matched by the format added later, and not just that some format fits. A failure should show which formats matched.

The strict test describes each expected result with two fields, `matched` and `second`. After `Match`, it compares `CountMatched(false)` with the number, fetches the entry at `c.matched - 1` and asks whether its address is `&set.formats[1]`. This answers whether d2Dddd is the last match. When d2Dddd is not expected, it says little about what was returned instead.

The case "no separator" shows the gap. It expects one match and `second` is false, so the present check passes for any returned pointer other than `&set.formats[1]`, including null. If `GetMatchedFormat` answered null there while `CountMatched` said 1, the case would still be green. With an expected list of `{0}`, the test requires the entry at index 0 to be `&set.formats[0]`, and a null or a different slot fails.

The case "space after the first" has a similar hole. It expects two matches, so the present lines look at index 1 and never at index 0. If the list gave d2Dddd twice, this would go unnoticed. Expecting `{0, 1}` covers both entries and their order, and the slot order is already what the comment in the loop promises.

I could keep the two fields and add a third one for the first match. That would spread a single fact over three values that have to agree, and each reader would have to combine them. One list of slot indexes says the same directly: the count is its size, a successful answer means that it is not empty, and the formats are its elements. A small helper, `MatchedSlots`, builds the actual list by asking `GetMatchedFormat` for index 0, 1 and so on until it gets null. It turns each address into an index by subtracting `set.formats`. This also helps on failure, because GoogleTest prints the elements of a vector, whereas the present comparison only prints two booleans.

The helper is bounded by `kMaxFormats`, so a `GetMatchedFormat` that never answered null could not keep it running. It reads the forward direction, which is the one that both places use. I keep the separate comparison with `CountMatched`, because the helper relies on `GetMatchedFormat` alone. The two functions should agree, and a disagreement between them is worth seeing as its own failure.

One existing check must not get lost on the way. For a case without a match, such as "two hyphens", the present code asks for index -1, and its comment says that this must give null. The comparison only proves that the answer is not `&set.formats[1]`, so `&set.formats[0]` would pass too. I therefore ask for null explicitly when the expected list is empty. I limit this to the empty case, because that is the only situation in which the test uses a negative index today, and I do not want to fix an answer for -1 when there are matches.

The judge test has the same kind of weakness in one line. After `AddFormat("ddd", 3)` the comment says that slots added later keep the installed judge, but the following line only checks that `Match(set, "1<<")` answers 0. Any fitting format would satisfy that. The first format there is lld, which wants a letter at the start, and the MRZ judge only widens the letter class by the filler '<'. So '1' is refused by slot 0, and the list must be exactly `{1}`. That ties the success to the new slot and thus to the judge it was given.

The expected lists follow from the numbers and flags that the table already holds. One match with `second` true becomes `{1}`, one match with `second` false becomes `{0}`, two matches become `{0, 1}`, and none becomes an empty list. The measured patterns and the case names stay as they are, so the test covers the same inputs with sharper answers. The only extra header is `<vector>`, and the matching code itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "text/JudgeForMrz.h"
 #include "text/OcrFormatSet.h"
@@ -33,6 +34,20 @@
 int32_t Match(OcrFormatSet& set, const char* text, bool backward = false)
 {
     return set.Match(text, static_cast<int32_t>(std::strlen(text)), backward);
+}
+
+// The slots of the formats that fitted the last forward match, in the order GetMatchedFormat lists
+// them. Reading stops at the first null, so CountMatched has to be checked separately.
+std::vector<int32_t> MatchedSlots(const OcrFormatSet& set)
+{
+    std::vector<int32_t> slots;
+    for (int32_t n = 0; n < OcrFormatSet::kMaxFormats; ++n) {
+        const OcrFormatElement* format = set.GetMatchedFormat(false, n);
+        if (format == nullptr)
+            break;
+        slots.push_back(static_cast<int32_t>(format - set.formats));
+    }
+    return slots;
 }
 
 // Relies on a new pattern starting with a count of zero. The number of entries isn't checked
@@ -107,35 +122,34 @@
         // Four positions need five entries: entry 0 lies before the first character, entries 1 to
         // 3 between characters and entry 4 after the last.
         OcrGapPattern measured;
-        int32_t matched; // number of formats
-        bool second;     // whether d2Dddd is among them
+        std::vector<int32_t> slots; // the formats that fit: 0 is dddd, 1 is d2Dddd
     };
     // An entry of 0x40 means no separator. A measured space is compatible with both formats, while
     // a hyphen rules out dddd. Two hyphens fit neither, since dddd has none and d2Dddd has one.
     // Differences in the last entry are ignored, but a missing entry makes the match fail even
     // with the hyphen in the right place.
     const Case cases[] = {
-        {"hyphen after the first", Pattern({0x40, 0x11, 0x40, 0x40, 0x40}), 1, true},
-        {"space after the first", Pattern({0x40, 0x01, 0x40, 0x40, 0x40}), 2, true},
-        {"no separator", Pattern({0x40, 0x40, 0x40, 0x40, 0x40}), 1, false},
-        {"two hyphens", Pattern({0x40, 0x12, 0x40, 0x40, 0x40}), 0, false},
-        {"trailing space ignored", Pattern({0x40, 0x11, 0x40, 0x40, 0x01}), 1, true},
-        {"trailing kind-4 separator ignored", Pattern({0x40, 0x11, 0x40, 0x40, 0x41}), 1, true},
-        {"one entry short", Pattern({0x40, 0x11, 0x40, 0x40}), 0, false},
-        {"full stop in place of hyphen", Pattern({0x40, 0x31, 0x40, 0x40, 0x40}), 0, false},
+        {"hyphen after the first", Pattern({0x40, 0x11, 0x40, 0x40, 0x40}), {1}},
+        {"space after the first", Pattern({0x40, 0x01, 0x40, 0x40, 0x40}), {0, 1}},
+        {"no separator", Pattern({0x40, 0x40, 0x40, 0x40, 0x40}), {0}},
+        {"two hyphens", Pattern({0x40, 0x12, 0x40, 0x40, 0x40}), {}},
+        {"trailing space ignored", Pattern({0x40, 0x11, 0x40, 0x40, 0x01}), {1}},
+        {"trailing kind-4 separator ignored", Pattern({0x40, 0x11, 0x40, 0x40, 0x41}), {1}},
+        {"one entry short", Pattern({0x40, 0x11, 0x40, 0x40}), {}},
+        {"full stop in place of hyphen", Pattern({0x40, 0x31, 0x40, 0x40, 0x40}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pattern stays in the set until it is replaced, so each case must store its own
         // before matching.
         set.SetGapPattern(c.measured);
-        EXPECT_EQ(Match(set, "1234"), c.matched > 0 ? 0 : 1);
-        EXPECT_EQ(set.CountMatched(false), c.matched);
-        // Matches are listed in slot order, so the last one is d2Dddd whenever that format fits at
-        // all. With no match the index is -1, which must give null, and the comparison below is
-        // then false.
-        const OcrFormatElement* last = set.GetMatchedFormat(false, c.matched - 1);
-        EXPECT_EQ(last == &set.formats[1], c.second);
+        EXPECT_EQ(Match(set, "1234"), c.slots.empty() ? 1 : 0);
+        EXPECT_EQ(set.CountMatched(false), static_cast<int32_t>(c.slots.size()));
+        // Matches are listed in slot order.
+        EXPECT_EQ(MatchedSlots(set), c.slots);
+        // Asking for the last of no matches gives the index -1, which must give null.
+        if (c.slots.empty())
+            EXPECT_EQ(set.GetMatchedFormat(false, -1), nullptr);
     }
     // Without the strict flag the same texts match both, whatever was measured.
     set.strict = false;
@@ -326,6 +340,8 @@
     EXPECT_EQ(Match(set, "A<<"), 0);
     EXPECT_EQ(set.AddFormat("ddd", 3), 0); // slots added later keep the installed judge
     EXPECT_EQ(Match(set, "1<<"), 0);
+    // lld wants a letter first, so it is the new slot that takes this text.
+    EXPECT_EQ(MatchedSlots(set), (std::vector<int32_t>{1}));
     set.SetJudge(nullptr);
     EXPECT_EQ(Match(set, "A<<"), 1);
 
